The ParticleConfig tests leave gaps in what the parser and its derived values promise. In the main design, several values that the XML supplies, such as the start size and the angle, are parsed but never compared, and a valid speed is not tried. A design with no elements is not tested, so a changed default could go unnoticed, and neither is an emission rate that is set explicitly. Among the broken designs, a bad number in a two-value element like gravity is missing, as is one in duration. Please cover these cases without weakening any existing check.

The main test feeds a full design to ParticleConfig::parse and compares the result field by field, but the comparisons are thinner than the design. The XML gives startParticleSize 40, particleLifespanVariance 0.3 and angle 270. The checks next to sourceVarianceY go straight on to endSizeVariance, endSize and gravityY, with nothing for startSize, lifespanVariance or angle. The header describes elements that parse ignores nowhere, so I assume a misspelt lookup would probably leave the default in place quietly.

That makes the missing comparisons worth having. If the parser stopped recognising startParticleSize, startSize would presumably stay at its default of 32, and under the present checks the test would still pass. With a comparison against 40 it fails and names the field. The same reasoning applies to angle, whose default is 0, and to lifespanVariance, whose default is also 0.

Apart from blendSource, the comparisons I add to this design are only of values that differ from their defaults. The gravity element has x="0", and gravityX already defaults to 0, so a check there could not tell a value that was read from one that was missed. For the same reason I add a speed of 150 to the design, because the default is 100. The broken designs already contain a speed, but only a non-numeric one, so they never show that a good one reaches the field.

Further down, blendMode() is expected to be Add, which is a conclusion drawn from the two blend factors. Comparing blendSource with 770 and blendDestination with 1 just before it separates a parsing fault from a fault in the decision. I put rotatePerSecond beside maxRadius, since both belong to the radial emitter, and expect 90.

Defaults deserve a test of their own rather than a few more lines in the large design. The smallest valid input is a bare particleEmitterConfig root. The struct's documented initial values then give a Gravity emitter, 100 particles, a negative duration meaning forever, a lifespan of 1, a speed of 100 and a start size of 32. Colours need some care: a colour defaults to opaque white while a colour variance defaults to all zeros, so I check both for the end colour. Mixing the two up would make every particle vary wildly in colour.

The derived values follow from the same empty design. The blend factors 770 and 771 should give Normal, the counterpart to the Add result in the main test. The emission rate is negative by default, so the effective rate should be 100 particles divided by 1 second, which is 100 a second. The main test gets its rate by the same derivation, so neither design exercises the other branch.

For that branch I build a ParticleConfig directly and do not go through XML. The rule belongs to effectiveEmissionRate(), and setting the fields keeps parsing out of the question. With maxParticles 60, lifespan 2 and no rate, the result should be 30. Once emissionRate is 25, the result should be 25, and it should stay 25 when lifespan becomes 4, although the derived figure would then be 15. I leave a rate of exactly 0 alone, because what an emitter should do with it is a separate question.

The table of broken designs has a non-numeric speed and an out-of-range emitterType, both carried in a value attribute. Gravity takes x and y instead, and probably goes through a different reading path, so a design with x="0" and y="down" checks that a fault in the second attribute is still reported and attributed to gravity. For duration I use "forever", a plausible mistake for an author to make, since the real way to ask for that is a negative number. Both rows use the existing pairing of a design with the text its message must contain, so the table needs no new structure.

The comment at the top of the file counts the tests and calls the broken designs the second one, which would become false, so it has to describe the new order. Everything else is additional checks, and the existing expectations keep their values. The expectations rest on the header's documented contract and on how the present cases behave, so the one thing left to confirm is that the whole suite passes when it is run against the parser.

@@ -1,8 +1,10 @@
 /*
  * Parses particle designs written as XML and checks the ParticleConfig that comes out. The first
  * test covers values read from elements, defaults for absent ones, clamped colours and the blend
- * mode and emission rate worked out from them. The second gives broken designs and checks that the
- * error names the file and the fault.
+ * mode and emission rate worked out from them. The second parses a design with no elements, which
+ * must leave the defaults. The third sets an emission rate and checks that it is used instead of
+ * the derived one. The last gives broken designs and checks that the error names the file and the
+ * fault.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
   <startParticleSize value="40"/>
   <FinishParticleSizeVariance value="4"/>
   <angle value="270"/>
+  <speed value="150"/>
   <gravity x="0" y="400"/>
   <startColor red="1" green="0.5" blue="2" alpha="-1"/>
   <maxRadius value="120"/>
@@ -37,7 +40,12 @@
     EXPECT_EQ(c.emitterType, ParticleConfig::EmitterType::Radial);
     EXPECT_EQ(c.maxParticles, 60);
     EXPECT_FLOAT_EQ(c.duration, 0.3f);
+    EXPECT_FLOAT_EQ(c.sourceVarianceX, 20);
     EXPECT_FLOAT_EQ(c.sourceVarianceY, 10);
+    EXPECT_FLOAT_EQ(c.lifespanVariance, 0.3f);
+    EXPECT_FLOAT_EQ(c.angle, 270);
+    EXPECT_FLOAT_EQ(c.speed, 150);
+    EXPECT_FLOAT_EQ(c.startSize, 40);
     EXPECT_FLOAT_EQ(c.endSizeVariance, 4);
     EXPECT_FLOAT_EQ(c.endSize, 32);  // default
     EXPECT_FLOAT_EQ(c.gravityY, 400);
@@ -45,10 +53,42 @@
     EXPECT_FLOAT_EQ(c.startColor.b, 1);  // clamped
     EXPECT_FLOAT_EQ(c.startColor.a, 0);
     EXPECT_FLOAT_EQ(c.maxRadius, 120);
+    EXPECT_FLOAT_EQ(c.rotatePerSecond, 90);
+    EXPECT_EQ(c.blendSource, 770);
+    EXPECT_EQ(c.blendDestination, 1);
     EXPECT_EQ(c.blendMode(), engine::BlendMode::Add);
     // The design gives no rate, so one is derived from maxParticles / lifespan: 60 / 0.9, about
     // 66.7 a second.
     EXPECT_FLOAT_EQ(c.effectiveEmissionRate(), 60 / 0.9f);
+}
+
+TEST(ParticleConfigTest, EmptyDesignKeepsTheDefaults) {
+    auto c = ParticleConfig::parse("<particleEmitterConfig/>", "empty.pex");
+    EXPECT_EQ(c.emitterType, ParticleConfig::EmitterType::Gravity);
+    EXPECT_EQ(c.maxParticles, 100);
+    EXPECT_LT(c.duration, 0);  // forever
+    EXPECT_FLOAT_EQ(c.lifespan, 1);
+    EXPECT_FLOAT_EQ(c.speed, 100);
+    EXPECT_FLOAT_EQ(c.startSize, 32);
+    // An absent colour is opaque white, but an absent colour variance is zero throughout.
+    EXPECT_FLOAT_EQ(c.endColor.r, 1);
+    EXPECT_FLOAT_EQ(c.endColor.a, 1);
+    EXPECT_FLOAT_EQ(c.endColorVariance.r, 0);
+    EXPECT_FLOAT_EQ(c.endColorVariance.a, 0);
+    EXPECT_EQ(c.blendMode(), engine::BlendMode::Normal);
+    EXPECT_FLOAT_EQ(c.effectiveEmissionRate(), 100);  // 100 particles / 1 second
+}
+
+TEST(ParticleConfigTest, GivenEmissionRateReplacesTheDerivedOne) {
+    ParticleConfig c;
+    c.maxParticles = 60;
+    c.lifespan = 2;
+    EXPECT_FLOAT_EQ(c.effectiveEmissionRate(), 30);
+    c.emissionRate = 25;
+    EXPECT_FLOAT_EQ(c.effectiveEmissionRate(), 25);
+    // The lifespan no longer matters once a rate is given.
+    c.lifespan = 4;
+    EXPECT_FLOAT_EQ(c.effectiveEmissionRate(), 25);
 }
 
 TEST(ParticleConfigTest, BadDesignsNameTheFile) {
@@ -57,6 +97,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"<particleEmitterConfig><speed value=\"fast\"/></particleEmitterConfig>", "speed"},
         {"<particleEmitterConfig><emitterType value=\"3\"/></particleEmitterConfig>", "emitterType"},
+        {"<particleEmitterConfig><gravity x=\"0\" y=\"down\"/></particleEmitterConfig>", "gravity"},
+        {"<particleEmitterConfig><duration value=\"forever\"/></particleEmitterConfig>", "duration"},
         {"<emitter/>", "particleEmitterConfig"},
         {"<particleEmitterConfig>", "line 1"},
     };
